In the timer tests, the Timed component has a separate routine for each kind of wait, although most of them do the same thing: wait once, then write one step. The next-frame test also brings its own component, with its own routine, just to record the frame it resumed in. Someone adding a case for another wait has to write yet another near-copy and look it up to see what the test does. Please remove this repetition, so that a test states the wait and the resulting step where it starts the routine. Keep the existing expectations as strict as they are.

Timed has five routines, and three of them have the same shape. Realtime awaits WaitForSecondsRealtime and pushes "after-realtime", Until awaits WaitUntil and pushes "until", and Outer awaits Inner() and pushes "outer-end". The only differences are the thing awaited and the text written. Starter, the local component in the next-frame test, has a fourth version called Body, which awaits NextFrame and stores a frame number instead of a text.

The cost is mostly in reading. A line such as t->StartCoroutine(t->Until()) does not say what the routine waits for or which step it will write, yet the test then compares against "until". I have to go back to the class to connect the two. Starter has the same problem on a smaller scale: it inherits directly from Component, so it cannot use anything Timed already does and needs its own frameResumed and its own coroutine.

I want one routine, After, that takes the wait and the step as arguments. The language allows this without any adapter, because NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil and Routine are all awaitable directly from a Routine. A member template that does co_await wait and then records the step covers them all. Outer fits too, because awaiting another routine is just one more kind of wait.

The wait has to be taken by value. A Routine suspends initially, so calling After only creates the coroutine, and its body first runs inside StartCoroutine. It then stays suspended across several frames, long after the temporary in the test's expression is gone, so a reference parameter would dangle. A by-value parameter is moved into the coroutine frame and lives as long as that frame does. For the nested case this means the inner Routine belongs to the outer frame and is destroyed with it. Routine is movable but not copyable, and that is enough here, since t->Inner() is a temporary.

The step can be a const char*, because each call passes a string literal, which outlives any routine. Taking std::string would work too, but it would only put one more object into the frame for no benefit.

To let Starter reuse this, the component also has to remember when a step was reached. I add a small function, Reach, that pushes the step and stores Time::frameCount() in lastStepFrame. Waits, Inner and After all go through it, so the text and the frame cannot get out of sync. The alternative is to keep the frame number in the next-frame test alone, but then Starter would still need its own coroutine, which is exactly the repetition I want to remove.

Waits and Inner stay as routines with names of their own. Waits has two waits and three steps, and Inner writes a step before its wait as well as after it, so neither fits the one-wait shape. I considered a general routine that takes a list of waits and steps, but it would be harder to read than the two short bodies, and the waits have different types. I only change how these two write their steps.

Take the realtime case as an example. At present t->Realtime(0.1f) awaits WaitForSecondsRealtime{0.1f} and pushes "after-realtime". With the new form, t->After(WaitForSecondsRealtime{0.1f}, "after-realtime") awaits a wait of the same length and pushes the same text. Neither pushes anything before the wait, so with the time scale at zero the steps still go from "begin" to "begin", "after-realtime", and the comparison needs no change.

The nested case keeps its order as well. StartCoroutine runs After up to its co_await, which starts Inner, and Inner writes "inner-begin" and suspends on its 0.1 s wait. The first comparison therefore still sees just "inner-begin". Once Inner has written "inner-end" and finished, After continues and writes "outer-end", which gives the same three entries as today. For the polling case the lambda captures t and reads t->flag, where Until captures this and reads flag, so setting t->flag from the test has the same effect.

In the next-frame test, suppose the first Update happens in frame 1. Today frameStarted becomes 1, Body suspends, and frameResumed becomes 2 when it resumes. With the new form frameStarted is again 1, After(NextFrame{}, "resumed") suspends, and Reach sets lastStepFrame to 2, so the check against frameStarted + 1 compares the same two numbers. A routine that wrongly resumed in the same frame would leave lastStepFrame at 1, and one that never resumed would leave it at -1. Both still fail.

Since lastStepFrame describes whichever step came last, I also want that test to say which step it was. Comparing steps with a single "resumed" does this, and it additionally shows that the routine ran once, which the guard on frameStarted is there to ensure. This holds with the present scheduler, because the component starts one routine and that routine writes one step. The guard's comment mentions frameResumed, so it has to name the new member instead. Starter remains a local class: it overrides Update publicly, so the runtime still sees the hook, and the member template it uses is inherited from Timed, which matters because a local class may not declare one itself.

The comment at the top of the file describes what Timed records, so it should mention lastStepFrame too. No new include is needed, because Time is already used in these tests. What should be confirmed is that the existing comparisons in the realtime, nested and polling tests pass with their expected texts untouched, since those texts are what show that the shared routine behaves like the separate ones.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed calls, coroutines and the clock by stepping whole frames of a fixed clock, 60 to
- * the second. A Timed component counts its delayed calls in fired and writes the points its
- * routines reach into steps, so a test starts some work, runs frames and compares both.
+ * the second. A Timed component counts its delayed calls in fired, writes the points its routines
+ * reach into steps and keeps the frame of the latest one in lastStepFrame, so a test starts some
+ * work, runs frames and compares them with what it expects.
  * StartCoroutine runs a body at once up to its first wait, and the frames stepped afterwards
  * resume it.
  */
@@ -17,32 +18,34 @@
   public:
     int fired = 0;
     std::vector<std::string> steps;
+    int lastStepFrame = -1;  // the frame the latest step was reached in; -1 before the first
+    bool flag = false;       // for a test to wait on
     void Fire() { ++fired; }
 
+    // The routines write their steps through this, so a step and its frame stay together.
+    void Reach(const char* step) {
+        steps.push_back(step);
+        lastStepFrame = Time::frameCount();
+    }
+
+    // Awaits `wait`, which may be another routine, then reaches `step`. The wait is taken by value
+    // so that it lives in the routine's frame: the body outlasts the expression that made it.
+    template <class Wait>
+    Routine After(Wait wait, const char* step) {
+        co_await wait;
+        Reach(step);
+    }
     Routine Waits(float seconds) {
-        steps.push_back("begin");
+        Reach("begin");
         co_await WaitForSeconds{seconds};
-        steps.push_back("after-seconds");
+        Reach("after-seconds");
         co_await NextFrame{};
-        steps.push_back("after-frame");
-    }
-    Routine Realtime(float seconds) {
-        co_await WaitForSecondsRealtime{seconds};
-        steps.push_back("after-realtime");
+        Reach("after-frame");
     }
     Routine Inner() {
-        steps.push_back("inner-begin");
+        Reach("inner-begin");
         co_await WaitForSeconds{0.1f};
-        steps.push_back("inner-end");
-    }
-    Routine Outer() {
-        co_await Inner();
-        steps.push_back("outer-end");
-    }
-    bool flag = false;
-    Routine Until() {
-        co_await WaitUntil{[this] { return flag; }};
-        steps.push_back("until");
+        Reach("inner-end");
     }
 };
 
@@ -94,7 +97,7 @@
     Timed* t = MakeTimed();
     t->Invoke(&Timed::Fire, 0.1f);
     t->StartCoroutine(t->Waits(0.1f));
-    t->StartCoroutine(t->Realtime(0.1f));
+    t->StartCoroutine(t->After(WaitForSecondsRealtime{0.1f}, "after-realtime"));
     Time::SetTimeScale(0.0f);
     RunSeconds(1.0);
     EXPECT_EQ(t->fired, 0);
@@ -137,7 +140,7 @@
 
 TEST(Timers, NestedRoutinesRunToTheEndBeforeTheirCaller) {
     Timed* t = MakeTimed();
-    t->StartCoroutine(t->Outer());
+    t->StartCoroutine(t->After(t->Inner(), "outer-end"));
     EXPECT_EQ(t->steps, std::vector<std::string>{"inner-begin"});
     RunSeconds(0.2);
     EXPECT_EQ(t->steps, (std::vector<std::string>{"inner-begin", "inner-end", "outer-end"}));
@@ -146,7 +149,7 @@
 TEST(Timers, StopCoroutineStopsOneAndWaitUntilPollsEachFrame) {
     Timed* t = MakeTimed();
     RoutineHandle first = t->StartCoroutine(t->Waits(0.1f));
-    t->StartCoroutine(t->Until());
+    t->StartCoroutine(t->After(WaitUntil{[t] { return t->flag; }}, "until"));
     // The 0.3 s run that follows is longer than the stopped routine's 0.1 s wait, so a routine
     // that had survived would have added "after-seconds".
     t->StopCoroutine(first);
@@ -158,25 +161,22 @@
 }
 
 TEST(Timers, ANextFrameWaitBegunInUpdateResumesInTheNextFrame) {
-    class Starter : public Component {
+    class Starter : public Timed {
       public:
-        int frameStarted = -1, frameResumed = -1;
+        int frameStarted = -1;
         void Update() override {
             // Starts the routine once only, as a new one each frame would keep overwriting
-            // frameResumed. Resuming later in the same frame would leave both numbers equal.
+            // lastStepFrame. Resuming later in the same frame would leave both numbers equal.
             if (frameStarted < 0) {
                 frameStarted = Time::frameCount();
-                StartCoroutine(Body());
+                StartCoroutine(After(NextFrame{}, "resumed"));
             }
-        }
-        Routine Body() {
-            co_await NextFrame{};
-            frameResumed = Time::frameCount();
         }
     };
     auto* s = GameObject::Create("S")->AddComponent<Starter>();
     StepFrames(3);
-    EXPECT_EQ(s->frameResumed, s->frameStarted + 1);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"resumed"});
+    EXPECT_EQ(s->lastStepFrame, s->frameStarted + 1);
 }
 
 TEST(Timers, ClockValuesFollowTheFixedClock) {
